In the file type check list, a type whose first signature record has an empty description gets a row with an empty Description. This happens even when a later General or Thorough record of the same extension describes it, or when a row whose extension differs only in case has a description. The user then has to decide on a bare extension. Such a row should show a description that the tables already hold, preferring the extension's own records. Descriptions that are present today, the row order, the ticks and the Thoro column must stay as they are.

The list takes a type's description from exactly one place. In `add_types`, the first record of an extension creates the row through `createExtensionListTableRecord`, which receives `record.description()` as it stands. When a later record has the same extension, `has_extension` is true and the loop continues at once. If that first description is empty, the row stays without one, whatever the later records say.

An empty description is ordinary input here. The signature tables come from plain text files, and a field whose line has nothing after the colon still counts as a field with an empty value. Such a record is whole, so `whole_records` counts it and it gets its row. The row exists to help somebody decide whether to tick a type, and an extension alone is poor help when the tables hold a better text.

Take a General table with one record, extension `MOV` and an empty description, and a Thorough table with one record, `MOV` and "Movie clip". At present the General pass adds `MOV` with an empty Description and an empty Thoro, and the Thorough pass skips its record. The window therefore gets `MOV` without any text. With the new behaviour the Thorough pass finds the existing row, sees that its Description is empty and copies "Movie clip" into it. Thoro stays empty, which is right because the type does stand in the General table.

The natural spot for this is the branch that skips a known extension, because the later record is at hand there. I let that branch call a small helper, `fill_in_description`, before it continues. The helper finds the row with exactly this extension and returns if the row already has a description. Otherwise it assigns the record's description. If that one is empty too, the row simply remains open for the next record, so the first record with a non-empty description decides. This also covers two records of one extension within the General table, since both passes run the same loop.

A second source is worth using. The extension match is exact, so `MOV` and `mov` get separate rows, although they mean the same kind of file to the reader. Suppose General has `MOV` with "Movie clip" and Thorough has `mov` with an empty description. Today the second row shows `mov`, no text and `YES`. No record of `mov` itself can help, but the row beside it can. With `share_descriptions` the second row shows "Movie clip" and keeps its `YES`.

The order of the two sources matters. An extension's own records are the better authority, so borrowing from a case variant must wait until both passes are over. Otherwise a text borrowed during the General pass would block a proper description from the Thorough table. Waiting until after the sort has another advantage: the sort compares with `fold_case`, so case variants then stand next to each other. `share_descriptions` can walk the rows group by group, and because the sort is stable, the first described row in a group is the one that was added first. A General variant that has a description therefore wins over a Thorough one.

I considered matching extensions without regard to case in `has_extension`, which would merge the variants and make the second step unnecessary. That would change which rows exist. It would also affect filtering, where `remove_type` compares extensions exactly, so unticking a merged `MOV` row would leave the `mov` records in the scan. Filling in only the Description leaves the set of rows and the filtering alone.

I also considered showing the extension, or some fixed phrase, when no description is found. That would repeat the neighbouring column or invent a text that the signature files do not contain. If neither source has anything, the Description stays empty, as it is today. Rows added directly through `createExtensionListTableRecord` are also untouched, because both steps run only as part of `build`.

The effect on callers is limited to the text of rows that are empty now. The wizard and the terminal program both call `build` and then work with ticks, which neither helper touches. The sort key is the extension, so the order cannot shift. Two comments in this file need care: the one in `build` promises the General description without exception, and the comment at the top should name the fallback. The comment at the declaration of `build` says that the first record gives the description. That remains true wherever this record has one, but the sentence deserves a clarification when the header is next changed.

Tests should pin down both examples above, including the Thoro values. Another case should give `MOV` an empty General description and its own text in Thorough, next to a described General `mov`, and expect `MOV` to keep its own text. A described first record followed by a different description must still win, and an extension without any description in either table must still produce a row with an empty one.

@@ -3,17 +3,51 @@
  * tick rows, and turns the unticked rows back into filtered table copies for the scan.
  * selected_tables() removes only extensions that have an unticked row, so records whose extension
  * has no row stay; build() has to run first.
+ * A description that an extension's first record leaves empty comes from a later record of that
+ * extension, or else from a row whose extension differs only in case. Without either it stays empty.
  */
 #include "sigdb/FileTypeCheckList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "util/Diagnostics.h"
 #include "util/LetterCase.h"
 
 namespace norvo {
 namespace {
+
+bool has_description(const FileTypeEntry& row) { return !row.Description.empty(); }
+
+// Gives the row of the record's extension the record's description if the row has none yet. An
+// empty one leaves the row open for the next record, so the first that is not empty decides.
+void fill_in_description(std::vector<FileTypeEntry>& rows, const SignatureRecord& record) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const FileTypeEntry& candidate) {
+    return candidate.Extension == record.extension();
+  });
+  if (row == rows.end() || has_description(*row)) return;
+  row->Description = record.description();
+}
+
+// Gives rows without a description that of the first described row whose extension differs only in
+// case. The rows have to be sorted by folded extension, so that such rows are neighbours.
+void share_descriptions(std::vector<FileTypeEntry>& rows) {
+  for (auto first = rows.begin(); first != rows.end();) {
+    const Text folded = fold_case(first->Extension);
+    // The row at `first` always belongs to its own group, so every pass moves on.
+    const auto last = std::find_if(first, rows.end(), [&](const FileTypeEntry& row) {
+      return fold_case(row.Extension) != folded;
+    });
+    const auto described = std::find_if(first, last, has_description);
+    if (described != last) {
+      for (auto row = first; row != last; ++row) {
+        if (!has_description(*row)) row->Description = described->Description;
+      }
+    }
+    first = last;
+  }
+}
 
 void remove_type(SignatureTable& table, TextView extension) {
   constexpr auto stride = static_cast<std::ptrdiff_t>(SignatureRecord::stride);
@@ -47,14 +81,18 @@
 
 void FileTypeCheckList::build(const ModeTables& tables) {
   rows_.clear();
-  // General rows come first, so an extension in both tables keeps the General description and an
-  // empty Thoro; the Thorough pass adds only what is still missing, marked YES.
+  // General rows come first, so an extension in both tables keeps an empty Thoro and, unless it is
+  // empty, the General description. The Thorough pass adds the extensions that are still missing,
+  // marked YES, and fills in descriptions that are still empty.
   add_types(tables.general, u"");
   add_types(tables.thorough, u"YES");
   // A stable sort keeps extensions that differ only in case in the order they were added.
   std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
     return fold_case(a.Extension) < fold_case(b.Extension);
   });
+  // This comes last: an extension's own records go before its case variants, and only the sort
+  // brings the variants together.
+  share_descriptions(rows_);
 }
 
 void FileTypeCheckList::createExtensionListTableRecord(TextView Extension, bool State,
@@ -104,7 +142,11 @@
   for (std::size_t r = 0; r < whole_records(table); ++r) {
     const SignatureRecord record(table, r);
     // The match is exact, so extensions that differ only in case get separate rows.
-    if (has_extension(record.extension())) continue;
+    if (has_extension(record.extension())) {
+      // A later record adds no row, but it may describe one that has no description so far.
+      fill_in_description(rows_, record);
+      continue;
+    }
     createExtensionListTableRecord(record.extension(), true, record.description(), Thoro);
   }
 }
